When the path given to `write_all` is a symbolic link to a regular file, the file behind it is overwritten in place, so a reader can see half-written bytes. `write_all` promises old bytes or new ones, and a linked output deserves that too. Writing through a link should replace the file it leads to in one step, keep that file's permissions and leave the link alone. As with a plain path, the result is a new file, even where the old one was read-only. A dangling link should still create its target. Links under `/dev` and `/proc`, and links the system refuses to follow, should behave as today.

`write_all` is documented as replacing a file in one step, so that a reader sees either the old bytes or the new ones. The code does this by writing a `.part` sibling and renaming it over the path, but only if `symlink_status` says that the path is absent or a regular file. A symbolic link is neither, because `symlink_status` describes the link itself. It therefore skips the whole block and reaches the final `put(path, bytes)`, which writes through the link in place.

The existing comment shows that this is deliberate, and there is a good reason for it. Renaming the `.part` file over `path` would destroy the link and leave the file behind it with its old bytes. The caution is right, but it costs the one-step guarantee in the ordinary case where somebody links an output name to a file kept elsewhere. The remedy is to rename over the file at the end of the link instead of over the link.

Take a link `/work/config` whose text is `store/config.txt`, an existing regular file with mode 0640, and a process id of 4321. Today `old` is a symlink, `fs::exists(old)` is true and `fs::is_regular_file(old)` is false, so the bytes go straight into `store/config.txt`. With the new lines, `target` becomes `/work/store/config.txt` and `old` describes that file. The bytes go to `/work/store/config.txt.4321.part`, which receives mode 0640 and is renamed over the target. `/work/config` is still the same link. For a plain path such as `notes.txt`, the loop in `follow` never runs, so the sibling is `notes.txt.4321.part` both before and after.

The obvious shortcut would be `fs::canonical` on the whole path, but it fails if the final file does not exist. `fs::weakly_canonical` does not help with a dangling link either, since it keeps the missing last component as it stands, and that component is the link. A dangling link matters because writing in place through it creates its target today. I therefore read the links one at a time with `fs::read_symlink`, and an absent target then takes the same route as any new file.

A relative link counts from the folder that holds it, not from the working directory. `follow` makes that folder canonical first and then joins the link text to it. If the link text starts with `..`, it then climbs from the real folder even when the path passes through a linked directory. An absolute link text simply takes the place of the folder, because that is how `operator/` on paths works. A bare name has no parent path, so `.` stands in for it.

A circle of links must not make the loop run forever. Before each step I ask `fs::status`, which lets the system resolve the link itself. A missing end is a known status, but a circle or a denied permission is an error that leaves the status unknown, and `follow` then returns the link as it is. `write_all` sees a symlink, goes to the in-place write and reports the system's reason as it does now. This also means that I need no hop limit of my own, and that I never walk past a link that the system declines to follow.

Links to open streams need separate treatment. `/dev/stdout` usually leads into `/proc`, where the link text can be something like `pipe:[4026]`, which names no file. If output is redirected to a regular file, the link text does name that file, and renaming over it would leave the shell's open descriptor on the old, unlinked file. Anything written to the descriptor afterwards would be lost. `holds_streams` therefore stops the walk at any link whose canonical folder is under `/dev` or `/proc`, and such a link is written in place as before. A user's own link to `/dev/stdout` is covered too, because the check is made at every step. The price is that an ordinary link under `/dev/shm`, for example, also keeps the in-place write.

The fallback does not change. If the folder of the target refuses new files, creating the sibling fails and the code still ends at `put(path, bytes)`, through the link. Errors still carry `path`, which is the name that the caller passed, and not the resolved one. A link to a device such as `/dev/null` resolves to something that is not a regular file, so it is also still written in place.

Some effects will be noticeable. The file behind a link becomes a new file, so another hard link to it keeps the old bytes. A read-only file behind a link can be replaced when its folder is writable, while opening it in place would normally fail. The temporary sibling also appears beside the target and not beside the link. All of this already holds for a plain path, so linked and plain paths now agree.

A test should write through a relative link in a different directory. It should check that the link still exists with the same text, that the target holds the new bytes with its old mode, and that no `.part` file remains. Holding a descriptor open on the old target and still reading the old bytes from it proves the replacement. Further cases should cover a chain of two links, a dangling link that creates its target, and a circle that fails with an error naming the given path.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files, with "-" for the standard streams, and turns each failure into one
  * line that names the file and gives the system's reason from errno. A write goes first to a
- * sibling file ending in the process id and ".part", which is then renamed over the target. When
- * that cannot be done, the target is written in place instead.
+ * sibling file ending in the process id and ".part", which is then renamed over the target. For a
+ * symbolic link, the target is the file that it leads to, and the link itself stays. When the
+ * target cannot be replaced like this, it is written in place instead.
  */
 #include "streams.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Links in these folders can stand for an open stream, as the one behind /dev/stdout does. Their
+// text may name no file at all, like "pipe:[4026]", or a file that others still write to through
+// the stream. The folder must be canonical.
+bool holds_streams(const fs::path& folder) {
+    const std::string text = folder.string() + "/";
+    return text.rfind("/dev/", 0) == 0 || text.rfind("/proc/", 0) == 0;
+}
 
 bool fail(const std::string& path, std::string& error) {
     error = path + ": " + std::strerror(errno);
@@ -40,6 +49,26 @@
     // report.
     if (!done) errno = reason;
     return done && closed;
+}
+
+// Follows the links that a path ends in, to the file that opening it would reach or make. The
+// result is still a link where the system itself does not follow it, as in a circle of links, or
+// where it can stand for an open stream.
+fs::path follow(const std::string& path) {
+    fs::path target = path;
+    std::error_code trouble;
+    while (fs::is_symlink(fs::symlink_status(target, trouble))) {
+        // A missing end is a known status; a circle or a denied permission is not.
+        if (!fs::status_known(fs::status(target, trouble))) return target;
+        // A relative link counts from the folder that really holds it.
+        const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        const fs::path folder = fs::canonical(parent, trouble);
+        if (trouble || holds_streams(folder)) return target;
+        const fs::path next = fs::read_symlink(target, trouble);
+        if (trouble) return target;
+        target = folder / next;
+    }
+    return target;
 }
 
 }  // namespace
@@ -69,21 +98,24 @@
 bool write_all(const std::string& path, const std::string& bytes, std::string& error) {
     if (path == "-") return put(stdout, bytes) || fail("standard output", error);
     std::error_code none;
-    // symlink_status does not follow links, so a link is neither absent nor regular and is written
-    // in place, through the link.
-    const fs::file_status old = fs::symlink_status(path, none);
+    // A rename over a link would destroy it, so the file that it leads to is replaced instead.
+    const std::string target = follow(path).string();
+    // symlink_status does not follow links, so a link that follow gives back is neither absent nor
+    // regular and is written in place, through the link.
+    const fs::file_status old = fs::symlink_status(target, none);
     if (!fs::exists(old) || fs::is_regular_file(old)) {
-        const std::string part = path + "." + std::to_string(getpid()) + ".part";
+        const std::string part = target + "." + std::to_string(getpid()) + ".part";
         if (put(part, bytes)) {
             // A replaced file keeps its old permissions; a new one gets whatever fopen gives it.
             if (fs::exists(old)) fs::permissions(part, old.permissions(), none);
-            if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+            if (std::rename(part.c_str(), target.c_str()) == 0) return true;
         }
         const int reason = errno;
         std::remove(part.c_str());
         errno = reason;
     }
-    // A device, a pipe, a link, or a folder in which nothing new can be made.
+    // A device, a pipe, a link not followed, or a folder in which nothing new can be made. The
+    // path is opened as it was given, so that an error has the reason for that name.
     return put(path, bytes) || fail(path, error);
 }
 
